Opening a menu on a given position can leave the player without a usable selection. If the item at that position is hidden by then, the selection stays on an entry that does not appear in the list. In a long menu that has no scroll start yet, the list begins at its first visible item even when the selection lies further down than the screen reaches. Please move a selection on a hidden item to the next visible item, or to the last visible one before it if none follows. A long menu should show its selection straight away.

menuSet stores the position it is given in iMenuPos_ and then calls computeMenuSubitemsVisible. That function counts the visible items and corrects the selection in one case: a position smaller than iMenuFirstVisiblePos_ is raised to that value. A hidden item further down the list passes the check unchanged. This can plausibly happen in the game, because the challenging-stages difficulty hides the players and stage items, and a position saved earlier can still refer to one of them.

The second weakness is in computeFirstMenuItem. When iStartMenuPos_ is 0, it takes the first visible item as the start and returns without looking at iMenuPos_. For a menu opened on its first item that is correct. For a menu opened far down a long list, the start from that call leaves the selection below the last slot. A second call finds a start other than 0 and goes on to the rest of the function, so the list probably jumps into place one call late.

For the hidden item, I extend the loop in computeMenuSubitemsVisible, because it already visits the items in order and skips the hidden ones. It can record the last visible item before iMenuPos_ and the first visible item at or after it. A visible selection is then its own nearest item, so it needs no special case. Correcting the value in menuPop instead would not work well: a popped value may be a menu index rather than a position, and the function does not know which menu the position belongs to. Correcting it in menuSet would need a second pass over the same entries.

I prefer the following item to the preceding one because an item that disappears leaves its place to the one below it, and the existing correction also moves the selection downwards. Suppose the items are entries 2 to 6, entries 3 and 4 are hidden, and iMenuPos_ is 4. Today the count is 3, the first visible position is 2, and the selection stays at 4, which is hidden. With the new lines the item before is 2 and the item at or after is 5, so the selection becomes 5. If 5 and 6 are hidden as well, nothing follows and the selection goes back to 2.

For the scroll start, I keep the first visible item as the initial value and let the function continue when the selection lies below it. Take 3 slots, visible items 2 to 8 and a selection of 6. Today the first call gives a start of 2, so items 2 to 4 are shown and the selected one is missing. With the change the call goes on with that start of 2, and the scrolling further down should move it to 4, so that 4 to 6 are shown. I could centre the selection instead, but then the list would settle somewhere other than where the normal scrolling puts it, and nothing here calls for that.

The early return still has to cover two cases. If no item is visible, iMenuFirstVisiblePos_ is 0 and there is nothing to scroll, so the start stays 0 as it does now. If the selection is at or above the first visible item, that item is the right start. Without this second condition, a selection still on the title would pull the start up to 1 through the comparison that follows.

The selection correction has limits too. It applies only up to the last item, so a position beyond the items is left as it is, since I do not know whether a caller uses one on purpose. It is also skipped when no item is visible, because both recorded positions are then 0. The comments on the two-argument menuSet and at the top of the file should describe the new behaviour.

Tests should pin down a hidden selection with a visible item after it, one with visible items only before it, and a visible selection that does not move. For the scroll start, they should call computeFirstMenuItem once with a start of 0, with the selection on the first item and with it below the last slot. The second case also confirms the value of 4 that I expect from the scrolling code. Whatever sets iStartMenuPos_ back to 0 when menus change lies elsewhere and still has to be checked.

@@ -9,8 +9,9 @@
 // Switching menus and working out which items fit on the screen come together here. menuSet makes
 // a row of the menu table current, puts the menu and position being left on two parallel stacks,
 // counts the visible items and enters the menu phase. menuPop takes entries off those stacks again
-// for the way back. computeFirstMenuItem relies on the counts from computeMenuSubitemsVisible and
-// shifts the start of the list so that the selection stays on screen.
+// for the way back. computeMenuSubitemsVisible also moves a selection that lies on a hidden item
+// to a visible one. computeFirstMenuItem relies on its counts and shifts the start of the list so
+// that the selection stays on screen, also when the menu has just been opened.
 int GameLoop::menuType(int menu) const
 {
     if (menu >= MENU_HELP_PAGE_FIRST && menu <= MENU_ABOUT)
@@ -21,6 +22,8 @@
     return MENU_TYPE_SELECT;
 }
 
+// The position may name an item that is hidden by now. The selection then goes to the next visible
+// item, or to the last visible one before it if none follows.
 void GameLoop::menuSet(int menuIndex, int menuPos) { menuSet(menuIndex, menuPos, true); }
 
 // Position 1 (the title) lies before every item, so the menu starts on its first visible item.
@@ -146,11 +149,19 @@
     const int last = menuEntryCount() - 2;
     iMenuItemsVisible_ = 0;
     iMenuFirstVisiblePos_ = 0;
+    // The visible items nearest to the selection: the last one before it, and the first one at or
+    // after it. 0 means there is none on that side.
+    int visibleBefore = 0;
+    int visibleFrom = 0;
     for (int i = kMenuFirstItem; i <= last; ++i) {
         if (menuEntryHidden(i))
             continue;
         if (iMenuItemsVisible_++ == 0)
             iMenuFirstVisiblePos_ = i;
+        if (i < iMenuPos_)
+            visibleBefore = i;
+        else if (visibleFrom == 0)
+            visibleFrom = i;
     }
     // Space for the scroll arrows is taken off only when the items do not fit without them. With
     // 210 pixels, 5 items fit in 5 slots; 7 items and arrows 10 high leave (210 - 24) / 40 = 4.
@@ -161,8 +172,12 @@
         iMaxSubitemsOnScreen_ = (available - (2 * menuScrollArrowHeight() + 4)) / kMenuSlotHeight;
     // Even a screen too low for one slot shows one item.
     iMaxSubitemsOnScreen_ = max(iMaxSubitemsOnScreen_, 1);
+    // A visible selection is its own nearest item and stays. With items 2 to 6, 3 and 4 hidden,
+    // selection 4 becomes 5; with 5 and 6 hidden as well it becomes 2.
     if (iMenuPos_ < iMenuFirstVisiblePos_)
         iMenuPos_ = iMenuFirstVisiblePos_;
+    else if (iMenuPos_ <= last && iMenuItemsVisible_ > 0)
+        iMenuPos_ = visibleFrom != 0 ? visibleFrom : visibleBefore;
     iMenuItemsDisplayed_ = min(iMenuItemsVisible_, iMaxSubitemsOnScreen_);
 }
 
@@ -170,10 +185,14 @@
 {
     const int last = menuEntryCount() - 2;
     const int most = iMaxSubitemsOnScreen_;
-    // A start of 0 means no start has been chosen yet.
+    // A start of 0 means no start has been chosen yet. The list then begins at its first visible
+    // item and is scrolled from there if the selection lies further down. With 3 slots, items 2 to
+    // 8 and selection 6, the start becomes 4.
     if (iStartMenuPos_ == 0) {
         iStartMenuPos_ = iMenuFirstVisiblePos_;
-        return;
+        // Nothing to scroll: no item is visible, or the selection is not below the first one.
+        if (iMenuFirstVisiblePos_ == 0 || iMenuPos_ <= iMenuFirstVisiblePos_)
+            return;
     }
     if (iMenuPos_ < iStartMenuPos_)
         iStartMenuPos_ = iMenuPos_;
